The wiring test for the debug overlay's ad format pages raises only 15 events, although the six pages hold 103 subscriptions. For the rest it checks just the number per page, so two events of one format with swapped handlers would go unnoticed, and the overlay would then show the wrong event during ad debugging. Please cover every MAX and AdMob source of every page: each must write the expected labels on its own page and unit and leave the other units alone. Also check that a disconnected page no longer reacts to its unit sources. Existing checks stay.

The wiring test ends by comparing SubscriptionCount() of the six pages with 18, 20, 22, 20, 5 and 18. Those numbers add up to 103 subscriptions, while the comment above them says that the table has 15 rows. For most sources the only evidence is therefore that something is subscribed. Nothing shows which handler it reaches.

A count is weak evidence here, because many handlers share a signature. Every MAX handler that takes a unit id and an AdInfo can be connected to any list with those arguments, and the compiler accepts it. The same holds for the AdMob hub events that carry only a unit id. A swap inside one format keeps both the types and the totals right.

Take the banner page with OnAdExpandedEvent connected to Max_OnAdCollapsedEvent and the reverse. The present check still sees 18 subscriptions and passes. With the new sources, raising the expanded list must give status "None", event "Expanded", the ad info and "Paid rev count: 0". The swapped page would show "Collapsed" as its event, so the comparison fails and the two traces name the page and the source.

Another example is the app-open page with OnAdFullScreenContentOpened and OnAdFullScreenContentClosed exchanged. The count stays at 20 and today's assertion passes. Under the new lines the opened event must leave "Ready", "FullScreenContentOpened", an empty info label and "Paid rev count: 1". A page that shows "FullScreenContentClosed" there fails at once.

The obvious alternative is to write the missing rows by hand into the existing table. That would mean dozens of nearly identical lines, and a wrong copy of a format name is exactly the mistake the test should catch. The formats expose the same member names, so I write the sources once as member templates over the format type and instantiate them for each page. The optional groups, such as displayed and hidden or expanded and collapsed, are chosen with a requires expression in an if constexpr.

That choice has a risk of its own: if an optional list were renamed, its rows would silently vanish. I close this gap by counting the generated sources for each page and adding the status sources, which are three on every page except native and one on native. The sum must equal SubscriptionCount(). For the banner this is seven MAX rows, eight AdMob rows and three status rows, which makes 18.

The expected labels depend on order, because the units keep their texts between steps. I keep the order in which the direct handler tests establish each value: for MAX, request, loaded and load failed come first, so the status is "None" for everything that follows. For AdMob, load failed comes before loaded, so the status goes from "Loading" to "Ready" and stays there. Payments come once per unit, so the count goes from 0 to 1 and remains 1.

The comparison covers both units of all six pages after every source. I start from the labels as they are and replace only the entry that the source may change, so the expectation carries forward. A page that has already been exercised must therefore keep its last labels while later pages are tested, and a source that also reached another unit would show up immediately.

The hub is for the main thread only, while the MAX SDK raises its callbacks on a worker and the page queues its handler for the main thread. The MAX sources therefore raise from a separate thread, join it and step two frames. One frame is enough for a single queued callback, and the second is spare. The MAX request comes from the hub, so it is invoked directly. Before the first MAX source I step four frames, so that anything left in the queue from start-up is gone.

While frames run, the facade may write status texts of its own, so I leave the status line out of the comparison in the MAX test. Status events fit the existing table better, because it raises them synchronously and already compares status lines. I add the eight network status events that it lacks, three for MAX and five for AdMob. The table then has 23 rows, and the comment that speaks of 15 repeated Init calls has to say 23.

The header promises that Disconnect drops every subscription of a page, and the generated sources make this cheap to check. After disconnecting all pages, the count must be 0, and raising each source again must leave all twelve units as they were. A listener that stays behind after its token has gone from the page's own list would be caught by its label, even though the count alone would look right.

Some data has to move so that the tables and the generated sources agree. The MAX error with the message "No Fill", the response with the id "resp-1" and the payment of 1500 micros become fixture members. The direct handler tests use them in place of their locals, with the same values and therefore the same expected texts. The wiring test also drops its empty local response, which would otherwise hide the member. Its native loaded row compares only status and event, so the different response does not affect that row.

The page list moves into the fixture too, in the same order as before. That order matches AdPage, so a format's enum value can serve directly as the index and no name lookup is needed in the new tests. The existing rows keep picking their page by name, and the snapshot layout with three entries per page does not change.

What the tests should pin down is the mapping from source to page, unit and labels, together with the fact that the list of sources is complete. The expectations use the texts that the direct handler tests already state, so a changed label text fails there first. The one thing I infer is that each list is connected to the handler with the matching name. The subscription totals and the handler names support this, and it is probably so for every format.

@@ -2,7 +2,9 @@
  * Drives the ad format pages of the debug overlay and reads back the labels they write. The first
  * two tests call a page's handlers directly, one set for each mediation. The third raises the
  * static events and compares all six pages before and after, so an event wired to a wrong page or
- * unit shows up. The last two go through the facade: SDK callbacks raised on another thread, and
+ * unit shows up. The next three raise every MAX and AdMob source that writes a unit, compare the
+ * units of all six pages after each, and do it again with the pages disconnected. The last two go
+ * through the facade: SDK callbacks raised on another thread, and
  * the show buttons against a core that records its calls. Within a test the labels and totals
  * carry over from step to step, so the order of steps matters.
  */
@@ -28,6 +30,7 @@
 using namespace Tarn_Library;
 using Common::Tarn_Event;
 using Debug::AdFormatViewManager;
+using Debug::AdPage;
 using Debug::AdUnitView;
 using MaxSdk = sdk::max::MaxSdkCallbacks;
 
@@ -50,6 +53,180 @@
     }
     // Index 0 is the unit the MAX handlers write and index 1 the one the AdMob handlers write.
     static AdUnitView& UnitOf(AdFormatViewManager& page, int i) { return *page.unit[static_cast<size_t>(i)].Get(); }
+
+    // The six pages with their names, in the order of AdPage, so a page's enum value is its index.
+    using PageList = std::vector<std::pair<const char*, AdFormatViewManager*>>;
+    static PageList PagesOf(Debug::DebugManager& m)
+    {
+        return {{"banner", m.banner.Get()}, {"interstitial", m.interstitial.Get()},
+                {"reward", m.reward.Get()}, {"appOpen", m.appOpen.Get()},
+                {"native", m.native.Get()}, {"mrec", m.mrec.Get()}};
+    }
+    // Both units of every page: unit i of page p is entry 2 * p + i.
+    static std::vector<Shown> UnitsOf(const PageList& pages)
+    {
+        std::vector<Shown> all;
+        for (const auto& [name, page] : pages)
+            for (int i = 0; i < 2; ++i)
+                all.push_back(Of(UnitOf(*page, i)));
+        return all;
+    }
+
+    // One source that writes a unit, with the labels the unit shows after it. The sources of a format build on
+    // each other like the rows of the handler tables, so they are raised in order and once each.
+    struct Source
+    {
+        const char* name;
+        std::function<void()> raise;
+        Shown shown;
+    };
+    struct FormatSources
+    {
+        AdPage page;
+        std::vector<Source> sources;
+    };
+
+    // Raises on another thread, as the MAX SDK does, and steps two frames: one runs the queued handler and the
+    // other is spare.
+    void RaiseOnWorker(const std::function<void()>& raise)
+    {
+        std::thread worker(raise);
+        worker.join();
+        StepFrames(2);
+    }
+
+    // The MAX sources of one format: the hub's request and every list of the SDK. The lists that only some
+    // formats have are added when the format declares them.
+    template <class Sdk, class Hub> std::vector<Source> MaxSources()
+    {
+        const std::string info = NET::MaxMediation::GetInfoAd(&maxInfo);
+        const std::string errorText = NET::MaxMediation::GetInfoError(&maxError);
+        std::vector<Source> sources = {
+            {"request", [] { Hub::OnAdRequest.Invoke("u"); }, {"Loading", "----", "----", "Paid rev count: 0"}},
+            {"loaded",
+             [this] { RaiseOnWorker([this] { Sdk::OnAdLoadedEvent.Raise("u", maxInfo); }); },
+             {"Ready", "Loaded", info, "Paid rev count: 0"}},
+            {"load failed",
+             [this] { RaiseOnWorker([this] { Sdk::OnAdLoadFailedEvent.Raise("u", maxError); }); },
+             {"None", "LoadFailed", errorText, "Paid rev count: 0"}},
+            {"clicked",
+             [this] { RaiseOnWorker([this] { Sdk::OnAdClickedEvent.Raise("u", maxInfo); }); },
+             {"None", "Clicked", info, "Paid rev count: 0"}},
+        };
+        if constexpr (requires { Sdk::OnAdDisplayedEvent; })
+        {
+            sources.push_back({"displayed",
+                               [this] { RaiseOnWorker([this] { Sdk::OnAdDisplayedEvent.Raise("u", maxInfo); }); },
+                               {"None", "Displayed", info, "Paid rev count: 0"}});
+            sources.push_back(
+                {"display failed",
+                 [this] { RaiseOnWorker([this] { Sdk::OnAdDisplayFailedEvent.Raise("u", maxError, maxInfo); }); },
+                 {"None", "DisplayFailed", info, "Paid rev count: 0"}});
+            sources.push_back({"hidden",
+                               [this] { RaiseOnWorker([this] { Sdk::OnAdHiddenEvent.Raise("u", maxInfo); }); },
+                               {"None", "Hidden", info, "Paid rev count: 0"}});
+        }
+        if constexpr (requires { Sdk::OnAdExpandedEvent; })
+        {
+            sources.push_back({"expanded",
+                               [this] { RaiseOnWorker([this] { Sdk::OnAdExpandedEvent.Raise("u", maxInfo); }); },
+                               {"None", "Expanded", info, "Paid rev count: 0"}});
+            sources.push_back({"collapsed",
+                               [this] { RaiseOnWorker([this] { Sdk::OnAdCollapsedEvent.Raise("u", maxInfo); }); },
+                               {"None", "Collapsed", info, "Paid rev count: 0"}});
+        }
+        sources.push_back({"revenue paid",
+                           [this] { RaiseOnWorker([this] { Sdk::OnAdRevenuePaidEvent.Raise("u", maxInfo); }); },
+                           {"None", "RevenuePaid", info, "Paid rev count: 1"}});
+        if constexpr (requires { Sdk::OnAdReceivedRewardEvent; })
+        {
+            const auto raise = [this]
+            { Sdk::OnAdReceivedRewardEvent.Raise("u", sdk::max::Reward{"coin", 1}, maxInfo); };
+            sources.push_back({"reward",
+                               [this, raise] { RaiseOnWorker(raise); },
+                               {"None", "ReceiveReward", info, "Paid rev count: 1"}});
+        }
+        return sources;
+    }
+    std::vector<FormatSources> MaxFormats()
+    {
+        using Hub = Tarn_Event::MaxMediation;
+        return {{AdPage::Banner, MaxSources<MaxSdk::Banner, Hub::Banner>()},
+                {AdPage::Interstitial, MaxSources<MaxSdk::Interstitial, Hub::Interstitial>()},
+                {AdPage::Reward, MaxSources<MaxSdk::Rewarded, Hub::Rewarded>()},
+                {AdPage::AppOpen, MaxSources<MaxSdk::AppOpen, Hub::AppOpen>()},
+                {AdPage::Mrec, MaxSources<MaxSdk::MRec, Hub::Mrec>()}};
+    }
+
+    // The AdMob sources of one format, all of them hub events.
+    template <class Hub> std::vector<Source> AdmobSources()
+    {
+        std::vector<Source> sources = {
+            {"request", [] { Hub::OnAdRequest.Invoke("u"); }, {"Loading", "----", "----", "Paid rev count: 0"}},
+            {"load failed",
+             [] { Hub::OnAdLoadFailed.Invoke("u", sdk::admob::LoadAdError(3, "d", "No fill.", {})); },
+             {"Loading", "LoadFailed", "No fill.", "Paid rev count: 0"}},
+            {"loaded",
+             [this] { Hub::OnAdLoaded.Invoke("u", response); },
+             {"Ready", "Loaded", NET::AdmobMediation::GetInfoAd(&response), "Paid rev count: 0"}},
+            {"paid",
+             [this] { Hub::OnAdPaid.Invoke("u", paid); },
+             {"Ready", "AdPaid", NET::AdmobMediation::GetAdRev(&paid), "Paid rev count: 1"}},
+        };
+        if constexpr (requires { Hub::OnAdClicked; })
+        {
+            sources.push_back({"impression",
+                               [] { Hub::OnAdImpressionRecorded.Invoke("u"); },
+                               {"Ready", "ImpressionRecord", "", "Paid rev count: 1"}});
+            sources.push_back(
+                {"clicked", [] { Hub::OnAdClicked.Invoke("u"); }, {"Ready", "Clicked", "", "Paid rev count: 1"}});
+            sources.push_back({"opened",
+                               [] { Hub::OnAdFullScreenContentOpened.Invoke("u"); },
+                               {"Ready", "FullScreenContentOpened", "", "Paid rev count: 1"}});
+            sources.push_back({"closed",
+                               [] { Hub::OnAdFullScreenContentClosed.Invoke("u"); },
+                               {"Ready", "FullScreenContentClosed", "", "Paid rev count: 1"}});
+        }
+        if constexpr (requires { Hub::OnAdFullScreenContentFailed; })
+            sources.push_back(
+                {"failed",
+                 [] { Hub::OnAdFullScreenContentFailed.Invoke("u", sdk::admob::AdError(0, "d", "Internal error.")); },
+                 {"Ready", "FullScreenContentFailed", "Internal error.", "Paid rev count: 1"}});
+        if constexpr (requires { Hub::OnPlayerReceivedReward; })
+            sources.push_back({"reward",
+                               [] { Hub::OnPlayerReceivedReward.Invoke("u", sdk::admob::Reward{"Reward", 2.5}); },
+                               {"Ready", "ReceiveReward", "2.5", "Paid rev count: 1"}});
+        return sources;
+    }
+    std::vector<FormatSources> AdmobFormats()
+    {
+        using Hub = Tarn_Event::AdmobMediation;
+        return {{AdPage::Banner, AdmobSources<Hub::Banner>()},
+                {AdPage::Interstitial, AdmobSources<Hub::Interstitial>()},
+                {AdPage::Reward, AdmobSources<Hub::Rewarded>()},
+                {AdPage::AppOpen, AdmobSources<Hub::AppOpen>()},
+                {AdPage::Native, AdmobSources<Hub::NativeAdvance>()},
+                {AdPage::Mrec, AdmobSources<Hub::Mrec>()}};
+    }
+
+    // Raises every source and compares all twelve units after each. The expected labels carry over, so a page
+    // that is done must keep its last texts while the later ones are raised.
+    static void ExpectEachWritesOnlyItsUnit(const PageList& pages, const std::vector<FormatSources>& formats, int unit)
+    {
+        std::vector<Shown> expected = UnitsOf(pages);
+        for (const FormatSources& format : formats)
+        {
+            const size_t pageIndex = static_cast<size_t>(format.page);
+            SCOPED_TRACE(pages[pageIndex].first);
+            for (const Source& source : format.sources)
+            {
+                SCOPED_TRACE(source.name);
+                source.raise();
+                expected[pageIndex * 2 + static_cast<size_t>(unit)] = source.shown;
+                EXPECT_EQ(UnitsOf(pages), expected);
+            }
+        }
+    }
 
     // Built once per test by a lambda that is called on the spot. The revenue of 0.25 is exact in
     // binary, so a sum of two payments prints without rounding noise.
@@ -61,6 +238,15 @@
         info.revenue = 0.25;
         return info;
     }();
+    const sdk::max::ErrorInfo maxError = []
+    {
+        sdk::max::ErrorInfo error;
+        error.message = "No Fill";
+        return error;
+    }();
+    // What the AdMob events carry.
+    const sdk::admob::ResponseInfo response{"resp-1", std::nullopt, {}};
+    const sdk::admob::AdValue paid{1500, "USD"};
 };
 
 TEST_F(AdFormatViewTest, MaxHandlersWriteTheMaxUnit)
@@ -69,9 +255,7 @@
     Debug::DebugManager& m = BuildOverlay();
     AdFormatViewManager& page = *m.reward.Get();
     const std::string info = NET::MaxMediation::GetInfoAd(&maxInfo);
-    sdk::max::ErrorInfo error;
-    error.message = "No Fill";
-    const std::string errorText = NET::MaxMediation::GetInfoError(&error);
+    const std::string errorText = NET::MaxMediation::GetInfoError(&maxError);
     // The rows run in order on one page, and each expected value includes what earlier rows left
     // behind. The status goes Loading, Ready, None and then stays None, since no later row is
     // expected to change it. The paid count turns 1 at "revenue paid" and must still be 1 in the
@@ -87,13 +271,13 @@
          [&] { page.Max_OnLoadedEvent("max-unit", maxInfo); },
          {"Ready", "Loaded", info, "Paid rev count: 0"}},
         {"load failed",
-         [&] { page.Max_OnLoadFailedEvent("max-unit", error); },
+         [&] { page.Max_OnLoadFailedEvent("max-unit", maxError); },
          {"None", "LoadFailed", errorText, "Paid rev count: 0"}},
         {"displayed",
          [&] { page.Max_OnDisplayedEvent("u", maxInfo); },
          {"None", "Displayed", info, "Paid rev count: 0"}},
         {"display failed shows the ad info",
-         [&] { page.Max_OnAdFailedToDisplayEvent("u", error, maxInfo); },
+         [&] { page.Max_OnAdFailedToDisplayEvent("u", maxError, maxInfo); },
          {"None", "DisplayFailed", info, "Paid rev count: 0"}},
         {"clicked", [&] { page.Max_OnClickedEvent("u", maxInfo); }, {"None", "Clicked", info, "Paid rev count: 0"}},
         {"hidden", [&] { page.Max_OnHiddenEvent("u", maxInfo); }, {"None", "Hidden", info, "Paid rev count: 0"}},
@@ -131,9 +315,7 @@
     MakeSetup(true);
     Debug::DebugManager& m = BuildOverlay();
     AdFormatViewManager& page = *m.interstitial.Get();
-    const sdk::admob::ResponseInfo response("resp-1", std::nullopt, {});
     const std::string responseText = NET::AdmobMediation::GetInfoAd(&response);
-    const sdk::admob::AdValue paid{1500, "USD"};
     // These rows also build on each other. "load failed" comes before "loaded", so the status it
     // must keep is the Loading from the request; from "loaded" on it stays Ready. Events that
     // carry no data are expected to leave the info label empty, not at its starting dashes.
@@ -196,10 +378,7 @@
     Debug::DebugManager& m = BuildOverlay();
     // The order fixes where each page's entries sit in a snapshot, and the names are the keys that
     // the rows use to pick a page.
-    const std::vector<std::pair<const char*, AdFormatViewManager*>> pages = {
-        {"banner", m.banner.Get()}, {"interstitial", m.interstitial.Get()},
-        {"reward", m.reward.Get()}, {"appOpen", m.appOpen.Get()},
-        {"native", m.native.Get()}, {"mrec", m.mrec.Get()}};
+    const PageList pages = PagesOf(m);
     // What a page shows: its status line and both units.
     const auto snapshot = [&]
     {
@@ -212,7 +391,6 @@
         }
         return all;
     };
-    const sdk::admob::ResponseInfo response;
     // Each row raises one event and names the single snapshot entry that may change, together with
     // its new text. The page name must be spelled as in the page list, because the search result
     // is used as an index without a check for "not found".
@@ -235,6 +413,20 @@
         {"MAX BN request", [] { Tarn_Event::MaxMediation::Banner::OnAdRequest.Invoke("u"); }, "banner", 1,
          "Loading|----"},
         {"MAX MREC status", [] { Tarn_Event::MaxMediation::Mrec::UpdateStatus.Invoke("m"); }, "mrec", 0, "[MAX] m"},
+        {"MAX FA status", [] { Tarn_Event::MaxMediation::Interstitial::UpdateStatus.Invoke("m"); }, "interstitial", 0,
+         "[MAX] m"},
+        {"MAX RW status", [] { Tarn_Event::MaxMediation::Rewarded::UpdateStatus.Invoke("m"); }, "reward", 0, "[MAX] m"},
+        {"MAX BN status", [] { Tarn_Event::MaxMediation::Banner::UpdateStatus.Invoke("m"); }, "banner", 0, "[MAX] m"},
+        {"AdMob FA status", [] { Tarn_Event::AdmobMediation::Interstitial::UpdateStatus.Invoke("a"); }, "interstitial",
+         0, "[ADMOB] a"},
+        {"AdMob RW status", [] { Tarn_Event::AdmobMediation::Rewarded::UpdateStatus.Invoke("a"); }, "reward", 0,
+         "[ADMOB] a"},
+        {"AdMob AO status", [] { Tarn_Event::AdmobMediation::AppOpen::UpdateStatus.Invoke("a"); }, "appOpen", 0,
+         "[ADMOB] a"},
+        {"AdMob BN status", [] { Tarn_Event::AdmobMediation::Banner::UpdateStatus.Invoke("a"); }, "banner", 0,
+         "[ADMOB] a"},
+        {"AdMob MREC status", [] { Tarn_Event::AdmobMediation::Mrec::UpdateStatus.Invoke("a"); }, "mrec", 0,
+         "[ADMOB] a"},
         {"AdMob native status", [] { Tarn_Event::AdmobMediation::NativeAdvance::UpdateStatus.Invoke("n"); }, "native",
          0, "[ADMOB] n"},
         {"AdMob native loaded", [&] { Tarn_Event::AdmobMediation::NativeAdvance::OnAdLoaded.Invoke("u", response); },
@@ -276,9 +468,65 @@
                                         m.native.Get()->SubscriptionCount(), m.mrec.Get()->SubscriptionCount()};
     // The sums are 1 + 2 + 6 + 9 = 18 for banner and mrec, 1 + 2 + 7 + 10 = 20 for interstitial
     // and appOpen, 1 + 2 + 8 + 11 = 22 for reward, and 5 for native. By now Init has run once more
-    // for each of the 15 rows, so subscriptions that piled up on a repeated Init would show here
+    // for each of the 23 rows, so subscriptions that piled up on a repeated Init would show here
     // as larger counts.
     EXPECT_EQ(counts, (std::vector<size_t>{18, 20, 22, 20, 5, 18}));
+}
+
+TEST_F(AdFormatViewTest, EveryMaxSourceWritesOnlyTheMaxUnitOfItsPage)
+{
+    MakeSetup(true);
+    WriteSettings(AwakeSettings("{}", AllFormats));
+    BuildFacade();
+    Debug::DebugManager& m = BuildOverlay();
+    // Lets anything the start-up left in the queue run first, so each source finds the queue empty.
+    StepFrames(4);
+    // Only the units are compared: the facade may write the status lines while the frames run.
+    ExpectEachWritesOnlyItsUnit(PagesOf(m), MaxFormats(), AdFormatViewManager::MaxUnit);
+}
+
+TEST_F(AdFormatViewTest, EveryAdmobSourceWritesOnlyTheAdmobUnitOfItsPage)
+{
+    MakeSetup(true);
+    WriteSettings(AwakeSettings("{}", AllFormats));
+    BuildFacade();
+    Debug::DebugManager& m = BuildOverlay();
+    ExpectEachWritesOnlyItsUnit(PagesOf(m), AdmobFormats(), AdFormatViewManager::AdmobUnit);
+}
+
+TEST_F(AdFormatViewTest, DisconnectedPagesHearNoUnitSource)
+{
+    MakeSetup(true);
+    WriteSettings(AwakeSettings("{}", AllFormats));
+    BuildFacade();
+    const PageList pages = PagesOf(BuildOverlay());
+    std::vector<FormatSources> formats = MaxFormats();
+    for (const FormatSources& format : AdmobFormats())
+        formats.push_back(format);
+    // The sources are the whole wiring table: with the status sources, three a page and one on the native page,
+    // they add up to the subscriptions. A subscription that no source above raises fails here.
+    std::vector<size_t> counts = {3, 3, 3, 3, 1, 3};
+    for (const FormatSources& format : formats)
+        counts[static_cast<size_t>(format.page)] += format.sources.size();
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].second->SubscriptionCount(), counts[i]) << pages[i].first;
+
+    for (const auto& [name, page] : pages)
+    {
+        page->Disconnect();
+        EXPECT_EQ(page->SubscriptionCount(), 0u) << name;
+    }
+    const std::vector<Shown> before = UnitsOf(pages);
+    for (const FormatSources& format : formats)
+    {
+        SCOPED_TRACE(pages[static_cast<size_t>(format.page)].first);
+        for (const Source& source : format.sources)
+        {
+            SCOPED_TRACE(source.name);
+            source.raise();
+            EXPECT_EQ(UnitsOf(pages), before);
+        }
+    }
 }
 
 TEST_F(AdFormatViewTest, MaxCallbacksFromTheWorkerRunOnTheMainThreadAndSkipDeadPages)
